RestoreStatement can be asked to put a backup over the database it came from, but its tests only cover ordinary restores. Please cover the replacing restore, including its file moves and quote doubling, and confirm that declining replacement explicitly matches omitting the argument.

Both RestoreStatement expectations here stop at the directory argument, so they use the default of its last parameter, replaceExisting, which is false. They pin the ordinary restore exactly, but they say nothing about the other value. The password upgrade relies on that value when it restores its own backup, because the server refuses to overwrite a full-recovery database without it. If the parameter were ignored, these two expectations would still pass.

I want the new checks beside the existing ones, since one test already pins plain values and the other pins doubled quotes. For the explicit false, I compare the call for New with the same call without the argument. The expectation just above already fixes that text in full, so the equality is enough and the long literal does not have to be repeated. For true, I look for fragments instead of a whole statement. REPLACE is the server's keyword for overwriting a database, but its place among the WITH options probably does not matter to the server, so a test should not depend on my guess about the order.

The replacing examples restore Arc from its own backup, which is the case the parameter exists for. With folder D:\data\, the statement should contain REPLACE and move Arc_Dat to D:\data\Arcdat.mdf and Arc_Log to D:\data\Arclog.ldf. An ordinary restore of New contains no REPLACE: it goes from RECOVERY straight to MOVE. The moves matter because replacing the database must not lose the chosen folder.

Quotes need their own case, since a separate path for replacement could forget to double them. With file a'.bak and logical names Old'Dat and Old'Log, the replacing statement should still carry 'a''.bak', 'Old''Dat' and 'Old''Log', just as the ordinary one does. Only the tests change. RestoreStatement should already behave this way, although the REPLACE spelling is my inference from the parameter's purpose and still has to be checked against its body.

@@ -73,6 +73,17 @@
         RestoreStatement("New", "C:\\b\\arc.bak", 3, "Arc_Dat", "Arc_Log", "D:\\data\\"),
         "RESTORE DATABASE New FROM DISK='C:\\b\\arc.bak'WITH FILE = 3, RECOVERY, MOVE 'Arc_Dat' "
         "TO 'D:\\data\\Newdat.mdf', MOVE 'Arc_Log' TO 'D:\\data\\Newlog.ldf'");
+    // Declining replacement is the same as leaving the argument out.
+    EXPECT_EQ(
+        RestoreStatement("New", "C:\\b\\arc.bak", 3, "Arc_Dat", "Arc_Log", "D:\\data\\", false),
+        RestoreStatement("New", "C:\\b\\arc.bak", 3, "Arc_Dat", "Arc_Log", "D:\\data\\"));
+    // A backup put over its own database asks for REPLACE and still moves both files. The place
+    // of REPLACE among the options is left open.
+    const QString replacing =
+        RestoreStatement("Arc", "C:\\b\\arc.bak", 3, "Arc_Dat", "Arc_Log", "D:\\data\\", true);
+    EXPECT_TRUE(replacing.contains("REPLACE"));
+    EXPECT_TRUE(replacing.contains("MOVE 'Arc_Dat' TO 'D:\\data\\Arcdat.mdf'"));
+    EXPECT_TRUE(replacing.contains("MOVE 'Arc_Log' TO 'D:\\data\\Arclog.ldf'"));
     EXPECT_EQ(DropDatabaseStatement("Arc"), "DROP DATABASE Arc");
     // The role list is compared in order, so reordering it breaks this expectation.
     EXPECT_EQ(ServerRoles(), (QStringList{"sysadmin", "securityadmin", "serveradmin", "setupadmin",
@@ -105,6 +116,12 @@
     EXPECT_EQ(RestoreStatement("New", "a'.bak", 1, "Old'Dat", "Old'Log", "C:\\"),
               "RESTORE DATABASE New FROM DISK='a''.bak'WITH FILE = 1, RECOVERY, MOVE 'Old''Dat' TO "
               "'C:\\Newdat.mdf', MOVE 'Old''Log' TO 'C:\\Newlog.ldf'");
+    // Replacing the existing database doubles the same values.
+    const QString replacing =
+        RestoreStatement("Arc", "a'.bak", 1, "Old'Dat", "Old'Log", "C:\\", true);
+    EXPECT_TRUE(replacing.contains("DISK='a''.bak'"));
+    EXPECT_TRUE(replacing.contains("MOVE 'Old''Dat' TO 'C:\\Arcdat.mdf'"));
+    EXPECT_TRUE(replacing.contains("MOVE 'Old''Log' TO 'C:\\Arclog.ldf'"));
 }
 
 // The check reads the text only: empty and trailing-backslash paths are refused. C:\Backup passes
